The two tests in the keychain suite that run a child process on a private bus each build that child's environment by hand, and each repeats the loop that splits the child's report into fields. The copies have already drifted. The locked-keyring child still inherits the surrounding desktop name, the SSH agent socket and any cache folder setting, while the fallback child does not. Both children should start equally cut off from the surrounding session, with the rules for isolation and for reading a report each kept in one place. All existing checks stay as they are.

Both `fallsBackWithoutStore` and `lockedKeyringNotAskedAgain` create two temporary folders, restrict the runtime folder to its owner, copy the system environment, remove some variables and point `HOME` and the XDG folders into the temporary ones. Later, both turn the child's one-line report into a `QMap` with the same loop. The code is written out twice, and only the copy in `fallsBackWithoutStore` explains why the variables are removed.

The duplication matters because the copies no longer agree. `fallsBackWithoutStore` removes six variables: `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP`, `GNOME_KEYRING_CONTROL` and `SSH_AUTH_SOCK`. `lockedKeyringNotAskedAgain` removes four of them and leaves `XDG_CURRENT_DESKTOP` and `SSH_AUTH_SOCK` in place. It also does not set `XDG_CACHE_HOME`, which the other test does. Nothing at that place gives a reason for the difference, so I take it for an oversight.

Of the three, `XDG_CURRENT_DESKTOP` is the one that can affect what the test measures. I know from the program that the store is chosen by desktop: a KDE desktop gets the QtKeychain store, and other Linux desktops get the one that speaks to the Secret Service directly. A child that inherits the variable may therefore exercise a different store depending on where the suite runs. The agent socket and the cache folder are probably harmless here, but a child that is meant to be isolated should not depend on them either.

Take a session in which `XDG_CURRENT_DESKTOP` is `KDE` and `SSH_AUTH_SOCK` is set. At present the fallback child sees neither variable, while the locked-keyring child sees both with their outside values. If both tests take their environment from one function that removes all six names, neither child sees them. In a session where those two variables are unset, the locked-keyring child gains just one difference, a cache folder inside its temporary home.

I choose the longer list for both children rather than passing the list of names as a parameter. A parameter would keep the difference alive and would ask every future test to decide again what isolation means. The fallback test already runs with all six names removed, so its environment stays the same. Only the locked-keyring child changes, and it changes towards what the other child already gets.

The function, `isolatedEnvironment`, takes the two `QTemporaryDir` objects by const reference and returns a `QProcessEnvironment`. The folders have to stay in the test bodies, because they must outlive the child and because a `QTemporaryDir` deletes its folder when it is destroyed. The returned environment stays modifiable in each test, since the tests add to it: the locked-keyring test, for example, inserts `kLockChildMarker` and the service name right after it. The call that restricts the runtime folder moves into the function too, as both tests need it before that folder is used as `XDG_RUNTIME_DIR`, and the function's comment says so.

The `QVERIFY` on the two folders should stay where it is. `QVERIFY` returns from the function it is written in, so a failure inside a helper would end the helper alone and the test would go on with an invalid folder. It also has to come before the permissions are set, and that order holds if the helper is called directly after it. For the same reason I leave alone the start of the child and the check of its exit code: moving them would need an extra way to signal failure and would gain little.

For the reports, `reportFields` holds the splitting loop and nothing else. The two reports differ in one respect: the fallback report ends in a reason that may contain spaces and equals signs. That test has to cut the reason off first, and the search for ` reason=` with its check on `reasonAt` belongs there. It then passes `report.left(reasonAt)`, while the locked-keyring test passes its whole report. The helper can therefore assume that values contain no spaces, and its comment states this.

The parsing gives the same results as before. For `before=1 locked=1 prompts=0` both the present loop and the shared one produce three entries, with `before` mapped to `1`, `locked` to `1` and `prompts` to `0`. An empty report splits into one empty string, so the map holds a single entry with an empty name. Looking up `before` then gives an empty string, and the comparison with `1` fails as it does today. Because the map is complete once it is returned, both tests can hold it as a const value.

No new case is needed, because the existing checks already pin down what matters. The locked-keyring test still expects `before` and `locked` to be `1`, `while_locked` and `prompts` to be `0`, so it shows that the child finds a usable keyring in the stricter environment. The comments on why the variables and folders are replaced move along with the code, extended by the reason for removing the desktop name. The fallback test keeps a short remark that its child and its bus daemon share the environment.

@@ -256,6 +256,39 @@
     return {};
 }
 
+// The environment of a child that must see nothing of the surrounding session: no bus, no
+// display to prompt on, none of the user's own folders. Also closes the runtime folder to
+// everyone but its owner.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
+{
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A leftover bus address would lead the child to the real keyring, a display would let a
+    // prompt appear on screen, and the desktop's name has a say in which store is opened.
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "GNOME_KEYRING_CONTROL", "SSH_AUTH_SOCK"})
+        env.remove(QString::fromLatin1(name));
+    // With home and data folders inside the temporary folder, a keyring started here begins
+    // without any collections and leaves nothing in the user's own.
+    env.insert("HOME", home.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+    return env;
+}
+
+// The "name=value" fields of a child's report, by name. Spaces separate the fields, so no value
+// may contain one.
+QMap<QString, QString> reportFields(const QString &report)
+{
+    QMap<QString, QString> fields;
+    // Splits at the first equals sign only: "keeps=1" becomes the key "keeps" with the value "1".
+    for (const QString &field : report.split(' '))
+        fields.insert(field.section('=', 0, 0), field.section('=', 1));
+    return fields;
+}
+
 // QSKIP leaves the function it is written in, so this has to be a macro.
 #define REQUIRE_SECRET_SERVICE()                                   \
     do {                                                           \
@@ -693,22 +726,8 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // Nothing of the surrounding session may leak in: no bus, no display to prompt on.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child and the daemon both get this environment. A leftover bus address would lead the
-    // child to the real keyring, and a display would let a prompt appear on screen.
-    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
-                             "GNOME_KEYRING_CONTROL", "SSH_AUTH_SOCK"})
-        env.remove(QString::fromLatin1(name));
-    // With home and data folders inside the temporary folder, a keyring started here begins
-    // without any collections and leaves nothing in the user's own.
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+    // The child and the daemon both get this environment.
+    QProcessEnvironment env = isolatedEnvironment(home, runtime);
 
     QProcess busDaemon;
     if (bus != QLatin1String("none")) {
@@ -772,14 +791,11 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
 
-    QMap<QString, QString> fields;
     // The reason is cut off before the rest is split, since it may contain spaces and equals signs
     // itself.
     const qsizetype reasonAt = report.indexOf(QLatin1String(" reason="));
     QVERIFY2(reasonAt > 0, qPrintable(report));
-    // Splits at the first equals sign only: "keeps=1" becomes the key "keeps" with the value "1".
-    for (const QString &field : report.left(reasonAt).split(' '))
-        fields.insert(field.section('=', 0, 0), field.section('=', 1));
+    const QMap<QString, QString> fields = reportFields(report.left(reasonAt));
     // 8 is the length of " reason=", the leading space included.
     const QString reason = report.mid(reasonAt + 8);
 
@@ -809,14 +825,7 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "GNOME_KEYRING_CONTROL"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    QProcessEnvironment env = isolatedEnvironment(home, runtime);
     env.insert(QString::fromLatin1(kLockChildMarker), "1");
     env.insert("DUNMAREL_STORE_PROBE_SERVICE", testService());
 
@@ -835,11 +844,9 @@
     const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
-    QMap<QString, QString> fields;
     // No field of this report contains spaces, so it can be split without cutting off a reason
     // first.
-    for (const QString &field : report.split(' '))
-        fields.insert(field.section('=', 0, 0), field.section('=', 1));
+    const QMap<QString, QString> fields = reportFields(report);
     QCOMPARE(fields.value("before"), QStringLiteral("1"));
     QCOMPARE(fields.value("locked"), QStringLiteral("1"));
     QCOMPARE(fields.value("while_locked"), QStringLiteral("0"));
